The console export tests leave parts of the documented behaviour unchecked. Game Boy frames are never written as text or read back, no FamiStudio data with two effects is checked for order and index, and a Game Boy sound is never offered to that export. The engines' limits are not checked from the side that still fits. Please cover a Game Boy bank as text, a two-effect FamiStudio bank, the refusal of Game Boy sounds, the last valid register slot, a stream of exactly 256 bytes and a list of exactly 128 effects, so that an off-by-one or a mix-up of consoles shows up.

The header promises more than these tests pin down. `frames_text` has a heading for each console, `read_frames_text` restores the console that the heading names, and `famistudio_text` takes a whole list of sounds and enforces two limits. The tests concentrate on NES sounds and on input that has to be refused. A writer that always printed the NES heading, or a limit that was one too strict, could pass them. The program itself needs no change; what is missing is a set of checks.

I start with the text format. The Game Boy case uses a small sound written out by hand, with three frames, the middle one empty. Its text follows directly from the documented format: the heading `# gameboy (DMG), 59.7275 frames a second`, then `0 FF26=80 FF12=F0`, then `1`, then `2 FF12=08`. I prefer this to spelling out the full text of a rendered tone, because the order of that tone's first writes belongs to `hardware_frames` and would make this test fail for reasons unrelated to the text.

A rendered tone still belongs in the case, as the second sound of a bank. At 59.7275 frames a second, 0.05 s covers the starts of frames 0, 1 and 2, because frame 3 starts at about 0.0502 s, so the sound has three frames. The documentation says that the unit is switched on before any other write, so the tone's section has to begin with `0 FF26=80`. That much is safe to expect without fixing the rest of the frame.

When the text is read back, I compare whole `Frames` values and not just their `frames` members. `Frames` has a defaulted equality that includes `model`, and `model` defaults to `nes`. A reader that ignored the heading would therefore return the right writes with the wrong console, and a comparison of the writes alone would miss it. I also give the reader a Game Boy heading followed by a frame numbered 1, which has to be rejected because numbering starts at 0.

For the FamiStudio data, a bank of two effects is the smallest input that can show a wrong index or a swapped list. With the label `sfx`, the sounds `zap` and `coin` must give `sfx_zap = 0` and `sfx_coin = 1`. A game picks an effect by that constant, so a constant that disagrees with the pointer list plays the wrong sound even when both streams are perfect.

The order of the list needs its own check. The pointers have to refer to the labels `@zap` and `@coin`, so I compare where each label first occurs in the text. I do not fix whether the pointers share a line, since the header leaves that open. Then I decode each stream and compare it with its own sound, using `without_engine_writes` to leave out the writes that the engine makes itself. This ties each label to the right data.

The decoder check is small. The present lines reject a stream that starts with slot `$8B`, while the header says that only slots above `$8A` are invalid. A decoder that stopped at `$89` would still reject `{0x8B, 1, 0x00}` and satisfy that line. Checking that `{0x8A, 1, 0x00}` is accepted, right beside it, fixes the boundary from both sides. I leave out which register that slot stands for, because the header does not say so.

The stream limit needs an input whose size I can work out by hand. A vibrato tone, like the one in the refusal test, goes well past the limit but cannot easily be made to land on it. So I use a helper, `held_then_changing`, that builds 85 frames with one write each and holds the first for a chosen number of frames. The slots and values take 170 bytes, the next 83 writes take one wait byte each, and the end takes one. That makes 254 bytes plus the wait bytes of the first write.

A wait byte covers at most 127 frames. Holding the first write for 254 frames therefore takes `$7F $7F`, which brings the stream to exactly 256 bytes, and it must be accepted. Holding it for 255 frames takes `$7F $7F $01`, which makes 257 bytes, and it must be refused. One extra frame separates the two inputs, so a comparison that is off by one in either direction fails. For the accepted stream I also check the size and the decoded frames, which shows that nothing is cut short.

The list limit gets the same treatment on its accepted side: exactly `famitone_max_effects` sounds, named `x0` to `x127`. The names have to differ, because repeated names would define the same label more than once in the output. The last constant must be `s_x127 = 127`. The last stream must be the ten bytes of the short tone, whose first group is held for three frames, so its wait byte is `$03`. The refusal of a longer list is probably covered already, so I do not repeat it.

The refusal test checks a write to `4001` that has no slot, but it does not check a sound made for the other console. I add a Game Boy tone on its own and the same tone after a valid NES sound. The second case matters because an exporter might look only at the first sound. I expect a non-empty `problem` in both cases and leave its wording open, because the header promises a reason but does not give the text.

All of these expectations rest on the documented formats and on arithmetic that can be redone by hand, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The only shared addition is the builder for the limit test, which sits with the other helpers at the top, and its comment carries the byte count so that the numbers 254 and 255 do not look arbitrary.

@@ -44,6 +44,21 @@
         at = end + 1;
     }
     return bytes;
+}
+
+// 85 frames that write, the first held for `hold` frames and the others for one. The stream is a slot
+// and a value for each (170 bytes), a wait byte for each of the 83 in the middle, the end, and the
+// first one's wait of a byte for every 127 frames or part of them: 254 bytes and that wait.
+Frames held_then_changing(std::size_t hold) {
+    Frames sound;
+    sound.frames.resize(hold);
+    sound.frames[0] = FrameWrites{{0x4000, 0xBF}};
+    for (int n = 1; n <= 83; ++n) {
+        const auto volume = static_cast<std::uint8_t>(n % 2 == 0 ? 0xBF : 0xB8);
+        sound.frames.push_back(FrameWrites{{0x4000, volume}});
+    }
+    sound.frames.push_back(FrameWrites{{0x4000, 0xB0}});
+    return sound;
 }
 
 TEST(FramesText, IsOneLinePerFrameAndReadsBack) {
@@ -70,6 +85,28 @@
     }
 }
 
+TEST(FramesText, NamesTheGameBoyAndReadsItsBankBack) {
+    Frames hit;
+    hit.model = HardwareModel::gameboy;
+    hit.frames = {FrameWrites{{0xFF26, 0x80}, {0xFF12, 0xF0}}, FrameWrites{}, FrameWrites{{0xFF12, 0x08}}};
+    const NamedFrames one[] = {{"hit", &hit}};
+    EXPECT_EQ(frames_text(one),
+              "# gameboy (DMG), 59.7275 frames a second\n"
+              "0 FF26=80 FF12=F0\n"
+              "1\n"
+              "2 FF12=08\n");
+    const Frames tone = hardware_frames(steady_tone(440.0, ChipType::gameboy), 0.05);
+    ASSERT_EQ(tone.frames.size(), 3U);
+    const NamedFrames two[] = {{"hit", &hit}, {"tone", &tone}};
+    const std::string text = frames_text(two);
+    EXPECT_NE(text.find("\n# sound tone\n0 FF26=80"), std::string::npos);
+    // Whole sounds compared, so the console read from the heading counts too.
+    const auto read = read_frames_text(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (std::vector<Frames>{hit, tone}));
+    EXPECT_FALSE(read_frames_text("# gameboy (DMG), 59.7275 frames a second\n1 FF12=F0\n"));
+}
+
 TEST(FamiStudioStream, CodesEachFramesChangesAndHowLongTheyHold) {
     // Frame 0: $80 $BF (duty 50 %, volume 15), $81 $FD, $82 $00; frames 1 to 29 change nothing, so
     // the group holds 30 frames ($1E); frame 30 silences ($80 $B0) and the end follows at once, which
@@ -96,8 +133,28 @@
                   ->size(),
               3U);
     EXPECT_EQ(decode_famistudio_stream(std::vector<std::uint8_t>{0x80, 1, 0x05, 0x00})->size(), 6U);
+    EXPECT_TRUE(decode_famistudio_stream(std::vector<std::uint8_t>{0x8A, 1, 0x00}));  // the last slot
     EXPECT_FALSE(decode_famistudio_stream(std::vector<std::uint8_t>{0x8B, 1, 0x00}));
     EXPECT_FALSE(decode_famistudio_stream(std::vector<std::uint8_t>{0x80, 1}));
+}
+
+TEST(FamiStudioStream, ListsABanksEffectsInTheSoundsOrder) {
+    const Frames zap = hardware_frames(steady_tone(440.0), 0.05);
+    const Frames coin = hardware_frames(make_patch(SfxPreset::coin, ChipType::nes), 0.2);
+    const NamedFrames bank[] = {{"zap", &zap}, {"coin", &coin}};
+    const ConsoleFile data = famistudio_text(bank, "sfx");
+    ASSERT_TRUE(data.problem.empty()) << data.problem;
+    EXPECT_NE(data.bytes.find("sfx_zap = 0\n"), std::string::npos);
+    EXPECT_NE(data.bytes.find("sfx_coin = 1\n"), std::string::npos);
+    EXPECT_LT(data.bytes.find("@zap"), data.bytes.find("@coin"));
+    for (const NamedFrames& sound : bank) {
+        const auto decoded = decode_famistudio_stream(stream_bytes(data.bytes, std::string(sound.name)));
+        ASSERT_TRUE(decoded) << sound.name;
+        ASSERT_EQ(decoded->size(), sound.frames->frames.size()) << sound.name;
+        for (std::size_t k = 0; k < decoded->size(); ++k) {
+            EXPECT_EQ((*decoded)[k], without_engine_writes(sound.frames->frames[k])) << sound.name << k;
+        }
+    }
 }
 
 TEST(FamiStudioStream, RoundTripsRandomHardwareSoundsAndSplitsLongWaits) {
@@ -132,12 +189,50 @@
               (std::vector<std::uint8_t>{0x7F, 0x7F, 0x2E, 0x80, 0xB0, 0x00}));
 }
 
+TEST(FamiStudioStream, TakesAStreamAndAListThatJustFit) {
+    // A first wait of 254 frames is $7F $7F, 256 bytes in all; one frame more is $7F $7F $01, 257.
+    const Frames fits = held_then_changing(254);
+    const Frames over = held_then_changing(255);
+    const NamedFrames one[] = {{"fits", &fits}};
+    const NamedFrames two[] = {{"over", &over}};
+    const ConsoleFile data = famistudio_text(one, "s");
+    ASSERT_TRUE(data.problem.empty()) << data.problem;
+    const std::vector<std::uint8_t> stream = stream_bytes(data.bytes, "fits");
+    EXPECT_EQ(stream.size(), famitone_max_stream_bytes);
+    const auto decoded = decode_famistudio_stream(stream);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, fits.frames);
+    EXPECT_NE(famistudio_text(two, "s").problem.find("256 at most"), std::string::npos);
+
+    const Frames zap = hardware_frames(steady_tone(440.0), 0.05);
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < famitone_max_effects; ++n) {
+        names.push_back("x" + std::to_string(n));
+    }
+    std::vector<NamedFrames> full;
+    for (const std::string& name : names) {
+        full.push_back(NamedFrames{name, &zap});
+    }
+    const ConsoleFile list = famistudio_text(full, "s");
+    ASSERT_TRUE(list.problem.empty()) << list.problem;
+    EXPECT_NE(list.bytes.find("s_x127 = 127\n"), std::string::npos);
+    EXPECT_EQ(stream_bytes(list.bytes, "x127"),
+              (std::vector<std::uint8_t>{0x80, 0xBF, 0x81, 0xFD, 0x82, 0x00, 0x03, 0x80, 0xB0, 0x00}));
+}
+
 TEST(FamiStudioStream, RefusesWhatTheEnginesCannotPlay) {
     Frames sweeping;
     sweeping.frames = {{{0x4001, 0x81}}};
     const NamedFrames one[] = {{"up", &sweeping}};
     EXPECT_EQ(famistudio_text(one, "s").problem,
               "\"up\": frame 0: the write 4001=81 has no slot in the engines' sound-effect stream");
+    // A sound for the other console, alone and after one that the engines can play.
+    const Frames zap = hardware_frames(steady_tone(440.0), 0.05);
+    const Frames handheld = hardware_frames(steady_tone(440.0, ChipType::gameboy), 0.05);
+    const NamedFrames other[] = {{"ping", &handheld}};
+    const NamedFrames mixed[] = {{"zap", &zap}, {"ping", &handheld}};
+    EXPECT_FALSE(famistudio_text(other, "s").problem.empty());
+    EXPECT_FALSE(famistudio_text(mixed, "s").problem.empty());
     // 130 frames that each change the period: 2 bytes a frame and a wait is more than 256 bytes.
     SfxPatch busy = steady_tone(200.0);
     busy.vibrato_depth = 50.0;
